The message-pass tests check timers and ready descriptors only once each, and only while the waiting loop queues nothing. A pass that served a timer's first timeout and then forgot it, or that left the system unasked whenever the program had events queued, would go unnoticed. Long walks that pass messages depend on both. Please cover a timer that repeats, a descriptor that becomes ready again after its data is taken, and both kinds while the program queues a call before every pass, with each such call still handled by the pass that follows it.

The comment above DueTimersAndReadyDescriptorsAreHandledByTheComingPasses promises that a walk passing messages keeps timers and descriptors going. The checks below it prove less. The timer part ends with EXPECT_TRUE(PassUntil([&] { return fired; })), where fired is a bool, so one timeout satisfies it. The notifier's handler sets readable and disables the notifier, so one activation satisfies that check too. Nothing there shows that a second timeout or a second byte arrives.

The other gap is in PassUntil. Its loop does nothing but call Application->ProcessMessages() until Done holds or the deadline expires. The program's own queue is therefore left alone by the test during these waits. The declaration of ProcessMessages says that queued events are handled at every call, while input, sockets and timers are asked about at the first call once a millisecond has passed since they were last asked about. A pass with two such paths could plausibly go wrong by taking the cheap path whenever something is queued, and the present waits would not catch it.

Two faulty passes make this concrete. If a pass forgot a repeating timer after its first timeout, the present test would still see fired become true and succeed. With a counter and the condition ticks >= 3, ticks would stay at 1, the loop would run to WaitLimitMs and the check would fail. If a pass asked the system only when the queue was empty, the present loop would still succeed because it queues nothing. A loop that queues a call before each pass would leave ticks at 0 and readable false, and the check would fail with both values in its message.

For the queued work I give PassUntil an optional second argument, a function that runs before every pass. PassTwice already takes its work as a parameter called Queue, so the same name and type fit. A separate looping helper would duplicate the deadline handling, and that is the part I least want in two versions. With a default of nullptr, the waits that pass only Done behave as they do now, because an empty std::function is tested before it is called.

The repeating timer goes right after the single-shot one, which stays as it is, since a due zero-interval timer is a case of its own. I use an interval of 1 and wait for three timeouts. Two would already prove a repetition, and a third makes it less likely that some leftover from starting the timer passes for one. I check no upper limit and no elapsed time, because timer precision and machine load would make such a check fragile.

For the descriptor, the handler should take the byte instead of only noting readiness. Otherwise the first byte stays in the pipe, and enabling the notifier again would report that old byte, which proves nothing about new data. So the handler reads one byte and sets readable from the result of the read. The test checks that the byte is 'x', clears readable, enables the notifier and writes 'y'. The second wait has to end with 'y' in byte, and an activation caused by stale data could not produce that. The handler still disables the notifier, so it is inactive when the pipe is closed after a successful wait.

The case with queued work deserves its own test, because its failure means something different. It starts a repeating timer and a notifier on a pipe that already holds a byte, then waits for three timeouts and the readiness together while a call is queued before every pass. Waiting for the two one after the other would let the second be satisfied during the first wait, so a single condition is more honest. The message prints ticks and readable, which shows which of the two is missing.

I choose the timer's interval there with care. A zero-interval timer is probably served by some Qt dispatchers only when nothing else waits, so a queue that is never empty could legitimately delay it. An interval of 1 avoids testing the dispatcher's idle rule instead of ProcessMessages.

The same walk can also check the promise about queued events over many passes, some of which ask the system and some of which probably do not. Before queuing the next call, the step compares handled with queued and remembers any difference in late. On the first step both are 0. After the first pass both should be 1, and so on. A check with EXPECT_EQ inside the step could report thousands of failures in one wait, so one flag checked at the end is better. The last pass has no step after it, so a final comparison of handled with queued covers it.

Everything needed is already included: QTimer, QSocketNotifier, functional and unistd.h, which declares read as well as pipe. The comment about keeping timers and descriptors going should say that this holds more than once, since the checks then prove it. The new expectations follow from what ProcessMessages documents, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -27,12 +27,16 @@
     }
 
     // Passes until Done holds, for at most the shared wait bound; whether
-    // it came.
-    static bool PassUntil(const std::function<bool()>& Done)
+    // it came. Queue, when given, runs before every pass, like the step of
+    // a walk that queues events of its own.
+    static bool PassUntil(const std::function<bool()>& Done, const std::function<void()>& Queue = nullptr)
     {
         const QDeadlineTimer deadline(WaitLimitMs);
-        while (!Done() && !deadline.hasExpired())
+        while (!Done() && !deadline.hasExpired()) {
+            if (Queue)
+                Queue();
             Application->ProcessMessages();
+        }
         return Done();
     }
 };
@@ -78,7 +82,8 @@
 }
 
 // Timers and descriptors are asked about by the passes too, within the
-// bounded interval: a walk passing messages keeps them going.
+// bounded interval: a walk passing messages keeps them going, time after
+// time and not only once.
 TEST_F(ProcessMessages, DueTimersAndReadyDescriptorsAreHandledByTheComingPasses)
 {
     QTimer timer;
@@ -88,6 +93,52 @@
     timer.start(0);
     EXPECT_TRUE(PassUntil([&] { return fired; }));
 
+    QTimer repeating;
+    int ticks = 0;
+    QObject::connect(&repeating, &QTimer::timeout, [&] { ++ticks; });
+    repeating.start(1);
+    EXPECT_TRUE(PassUntil([&] { return ticks >= 3; })) << ticks;
+    repeating.stop();
+
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    QSocketNotifier notifier(fds[0], QSocketNotifier::Read);
+    bool readable = false;
+    char byte = 0;
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+        readable = ::read(fds[0], &byte, 1) == 1;
+        notifier.setEnabled(false);
+    });
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(PassUntil([&] { return readable; }));
+    EXPECT_EQ(byte, 'x');
+
+    // The first byte is taken, so only the next one makes it ready again.
+    readable = false;
+    notifier.setEnabled(true);
+    ASSERT_EQ(::write(fds[1], "y", 1), 1);
+    EXPECT_TRUE(PassUntil([&] { return readable; }));
+    EXPECT_EQ(byte, 'y');
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// A walk that queues a call before every pass still gets its timers and
+// descriptors, and each call is handled by the pass that follows it.
+TEST_F(ProcessMessages, QueuedEventsDoNotHoldOffTimersAndDescriptors)
+{
+    int queued = 0;
+    int handled = 0;
+    bool late = false;
+    const auto queue = [&] {
+        late = late || handled != queued;
+        ++queued;
+        QMetaObject::invokeMethod(qApp, [&handled] { ++handled; }, Qt::QueuedConnection);
+    };
+
+    QTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     QSocketNotifier notifier(fds[0], QSocketNotifier::Read);
@@ -97,7 +148,12 @@
         notifier.setEnabled(false);
     });
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
-    EXPECT_TRUE(PassUntil([&] { return readable; }));
+    timer.start(1);
+
+    EXPECT_TRUE(PassUntil([&] { return ticks >= 3 && readable; }, queue))
+        << "ticks: " << ticks << ", readable: " << readable;
+    EXPECT_FALSE(late);
+    EXPECT_EQ(handled, queued);
     ::close(fds[0]);
     ::close(fds[1]);
 }
